On some computers the facility record gets an empty processor name or an empty processor speed, even though the machine can still tell us something useful. When the model name is unknown, the processor field should describe the processor's architecture, in Spanish where we have words for it. When the measured speed is unknown but the processor's name states one, such as "2.40GHz", that speed should be used. A known model name or measured speed must still win, and a speed found nowhere stays empty. This spares the user from looking the data up by hand.

Two of the facts about the processor can be unknown: its model name, which is then an empty text, and its speed, which is then 0. The present code passes both gaps straight on. CargarDatosComputadora stores whatever the "ProcessorNameString" read gives in NombreProcesador, and the "~MHz" branch of LeerValorRegistro returns an empty text for any speed that is not above 0. The facility-record window reads these facts to fill its record, so a gap here probably becomes a blank field there.

The blank is also silent. CargarDatosComputadora returns 0 as long as NombreSistemaOperativo has text, and its comment says outright that an empty processor name still gives 0. That return value is right, because the window treats a value above 0 as missing permissions, which is not what happened. So I want to keep the result code and improve what goes into NombreProcesador.

For the name, the best remaining fact is the architecture. QSysInfo is already included and offers currentCpuArchitecture, which returns short codes such as "arm64" or "x86_64". I prefer it to buildCpuArchitecture, because the record is about the computer, and a 32-bit program may well run on a 64-bit processor. A bare code means little to the person reading the record, so I put a short Spanish description before it and keep the code in parentheses.

The description covers the four codes I expect to meet in practice: 64-bit and 32-bit x86, and 64-bit and 32-bit ARM. A code outside that small table is returned as it is. That is less friendly, but it is accurate and still better than a blank field, and the table can grow by one row when a new architecture matters.

I place this fallback in CargarDatosComputadora and not in LeerValorRegistro. "ProcessorNameString" means the model name, and a caller that asks for it should be able to tell that none is known. An architecture description returned under that name would hide the difference. NombreProcesador, on the other hand, is the text meant for the record, so it is the natural place for a substitute.

For the speed, the processor's own name is often a second source, since many names end in something like "CPU @ 2.40GHz". When the system information gives no speed but does give such a name, the number can be read from it. This one does belong in the "~MHz" branch, because the answer is still a speed in MHz, and ObtenerVelocidadProcesador then picks it up without any new logic. The measured value keeps priority: the name is consulted only when velocidadMHz is not above 0.

Take a computer whose name is "CPU @ 2.40GHz" and whose speed is 0. Today "~MHz" gives "", so ObtenerVelocidadProcesador returns "" as well. With the fallback, the name yields 2.40 times 1000, "~MHz" gives "2400", and the displayed text is "2.34 GHz", because ObtenerVelocidadProcesador divides by 1024. The text differs from the 2.40 in the name, but it is exactly what a computer with a measured speed of 2400 MHz gets. Changing that divisor would alter the text for every computer with a known speed, so I leave it alone and make the comment say that both sources go through it.

Now take a computer with no model name on an architecture reported as "arm64". Today NombreProcesador ends up empty and, if the system name is known, the function returns 0. With the fallback NombreProcesador becomes "ARM de 64 bits (arm64)" and the result is still 0. The speed stays empty if it is unknown, because an empty name has no number to read. I do not try to guess a speed from the architecture.

Reading a number out of free text needs care, so I use a regular expression that demands a unit. A name can hold model numbers and core counts, and none of those should be mistaken for a speed, so only a number directly followed by GHz or MHz, with optional blanks between them, counts. I do not require the "@" sign, because a name may give its speed without one. The unit is matched in any letter case, and a value in MHz is taken without scaling, so "800 MHz" gives 800.

A decimal comma is the awkward case. Without protection, "2,40GHz" would match from "40GHz" and give 40000 MHz, which is far worse than a blank. A lookbehind therefore refuses a number preceded by a word character, a point or a comma, and such a name gives 0. After that, the same "above 0" test decides between a number and an empty text, so a name that states zero also gives an empty text. Val reads the captured digits, and it uses "." as the decimal point, which fits what the expression captures.

Some comments have to follow. The description at the top of the file should mention the two substitutes, since the architecture does not come from LeerInformacionSistema. The remark about a speed of 0 has to cover both sources, and the one about an empty processor name should now say that the processor name plays no part in the result. The statement that four names are answered stays true, because I add no value name.

A test should pin down that NombreProcesador is not empty after CargarDatosComputadora, and that it equals the model name whenever LeerInformacionSistema gives one. It should also check that "~MHz" equals the rounded measured speed when that speed is above 0. LeerInformacionSistema takes no arguments, so the fallback paths depend on the machine that runs the test. Such cases have to be conditional on what it reports, and the examples above are the values I would check by hand.

@@ -4,9 +4,14 @@
  * CargarDatosComputadora, called after it, picks its key from that family before filling
  * NombreSistemaOperativo and NombreProcesador. Memory and processor speed are turned into text
  * with two decimals.
+ *
+ * Two facts about the processor have a substitute when the system information lacks them: a
+ * missing speed is taken from the processor's name when the name states one, and a missing name
+ * is replaced in NombreProcesador by the architecture that QSysInfo gives.
  */
 #include "core/computadora.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include "core/fechas.h"
@@ -41,14 +46,33 @@
     return partes[0] + QLatin1Char('.') + (menor.isEmpty() ? QStringLiteral("0") : menor);
 }
 
+// The speed in MHz that a processor's name states ("CPU @ 2.40GHz" → 2400, "CPU 800 MHz" → 800);
+// 0 when it states none.
+static double VelocidadDelNombre(const QString& procesador) {
+    // Only a number followed by its unit counts, so model numbers and core counts are passed over.
+    // The lookbehind keeps "2,40GHz" from being read as 40 GHz: such a name gives 0.
+    static const QRegularExpression patron(QStringLiteral("(?<![\\w.,])(\\d+(?:\\.\\d+)?)\\s*([GM])Hz\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hallado = patron.match(procesador);
+    if (!hallado.hasMatch()) return 0;
+    const double valor = Val(hallado.captured(1));
+    const bool enGiga = hallado.captured(2).compare(QLatin1String("G"), Qt::CaseInsensitive) == 0;
+    return enGiga ? valor * 1000.0 : valor;
+}
+
 // Only these four names are answered. The subkey matters only for CurrentVersion, so
 // "VersionNumber" and any other name give "".
 QString LeerValorRegistro(const QString& /*raiz*/, const QString& subclave, const QString& valor) {
     const InformacionSistema info = LeerInformacionSistema();
     if (valor == QLatin1String("ProductName")) return info.nombreSistema;
     if (valor == QLatin1String("ProcessorNameString")) return info.procesador;
-    // A speed of 0 or less gives "", which ObtenerVelocidadProcesador turns into "".
-    if (valor == QLatin1String("~MHz")) return info.velocidadMHz > 0 ? QString::number(qRound(info.velocidadMHz)) : QString();
+    if (valor == QLatin1String("~MHz")) {
+        // The speed of the system information comes first; the one in the processor's name only
+        // fills its absence. When neither is above 0 the answer is "", which
+        // ObtenerVelocidadProcesador turns into "".
+        const double velocidad = info.velocidadMHz > 0 ? info.velocidadMHz : VelocidadDelNombre(info.procesador);
+        return velocidad > 0 ? QString::number(qRound(velocidad)) : QString();
+    }
     if (valor == QLatin1String("CurrentVersion") && subclave.contains(QLatin1String("Windows NT"), Qt::CaseInsensitive))
         return VersionCorta(info.versionSistema);
     return QString();
@@ -85,6 +109,25 @@
     }
 }
 
+// An architecture code of QSysInfo as the record shows it ("arm64" → "ARM de 64 bits (arm64)").
+// A code that is not in the table is returned as it is.
+static QString DescribirArquitectura(const QString& arquitectura) {
+    static const struct {
+        const char* codigo;
+        const char* texto;
+    } conocidas[] = {
+        {"x86_64", "x86 de 64 bits"},
+        {"i386", "x86 de 32 bits"},
+        {"arm64", "ARM de 64 bits"},
+        {"arm", "ARM de 32 bits"},
+    };
+    for (const auto& fila : conocidas) {
+        if (arquitectura == QLatin1String(fila.codigo))
+            return QLatin1String(fila.texto) + QStringLiteral(" (") + arquitectura + QLatin1Char(')');
+    }
+    return arquitectura;
+}
+
 int CargarDatosComputadora() {
     const QString clave = FamiliaSistemaOperativo == QLatin1String("9x")
                               ? QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")
@@ -92,7 +135,10 @@
     NombreSistemaOperativo = LeerValorRegistro(QString(), clave, QStringLiteral("ProductName"));
     NombreProcesador = LeerValorRegistro(QString(), QStringLiteral("HARDWARE\\Description\\System\\CentralProcessor\\0"),
                                          QStringLiteral("ProcessorNameString"));
-    // Only the system name decides: an empty processor name still gives 0.
+    // Without a model name the record still tells the kind of processor. The architecture is the
+    // computer's own, not the one this program was built for.
+    if (NombreProcesador.isEmpty()) NombreProcesador = DescribirArquitectura(QSysInfo::currentCpuArchitecture());
+    // Only the system name decides: the processor name plays no part in the result.
     return NombreSistemaOperativo.isEmpty() ? 1 : 0;
 }
 
@@ -107,7 +153,8 @@
     const QString mhz = LeerValorRegistro(QString(), QStringLiteral("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
                                           QStringLiteral("~MHz"));
     if (mhz.isEmpty()) return QString();
-    // Divided by 1024, so 2400 MHz gives "2.34 GHz".
+    // Divided by 1024, so 2400 MHz gives "2.34 GHz". A speed taken from the processor's name goes
+    // through the same division: "CPU @ 2.40GHz" also gives "2.34 GHz".
     return FormatoDecimal(Val(mhz) / 1024.0) + QStringLiteral(" GHz");
 }
 
